The panel tests look too narrowly at what the panel shows. The lighting cases check just the button that is clicked and its own lamp, and the case with both lights and Góra compares bytes alone. A click that lights a neighbour's lamp, or a camera move that resets a light's caption, would therefore pass. We want the whole display, meaning captions and lamps together, checked against the expected state at start-up, while lights are toggled, after all-off and during a lost connection. We also want each direction covered beside lit lights, and one light going off while the other stays on.

The panel keeps its state in two forms that have to agree. One is the frame that goes out on the line; the other is what the user sees, namely the caption colours of the six colour buttons and the two lamps. The tests treat the first form thoroughly, because a frame holds the whole state and a comparison of eight bytes covers every device. The second form is checked one control at a time, and only where someone thought of that control.

The lighting case shows the gap. After the first action it compares the frame, then the ForeColor of the clicked button, then the State of the lamp that belongs to it. It says nothing about the other light's caption and lamp or about the four direction buttons. The bothLightsAndUp case is narrower still: it runs through three states with up to three devices on, and compares only bytes in each of them.

Take the row for lighting 1 as an example, and suppose that the click handler of KKl1 also switched ComLed2 on by mistake. Under the present lines the frame is right, KKl1 is green and ComLed1 is lsOn, so the row passes although the panel shows a lit lamp for a light that is off. That is exactly the kind of slip that handlers with nearly the same names invite, since TForm1 has separate handlers for KKl1 and KKl2.

What I want is for the display to be comparable in the same way as the bytes are. So I add a helper, shownSlots, that reads the six captions and both lamps and returns them in the form of a frame. A test then writes the expected display exactly as it writes the expected bytes, with frameOf, and a failure concerns the whole panel rather than one control.

The helper must not hide contradictions. A caption can hold any TColor and not just the two that mean on and off, and a lamp can disagree with its button. If I reduced everything to on or off, a caption in a wrong colour would quietly count as off. So a place becomes 0xFF only for clGreen and zero only for clWindowText, and everything else becomes 0x55. The lamps are compared afterwards, and a lamp that does not match its caption turns the place into 0x55 too. No expected frame contains that value, so the comparison fails in either case.

With this, the example above comes out differently. After the click on KKl1 the caption of KKl2 is clWindowText, which gives zero at Light2, but ComLed2 is lsOn and does not match, so the place becomes 0x55. The expected value is frameOf({Light1}), which has zero there, and the row fails. With a correct handler the place stays zero, Light1 is 0xFF from both caption and lamp, and the comparison holds.

The alternative that the code itself suggests is to repeat the loops that allOff and failedAllOffStillShowsOff already have, one over the button names and one over the lamps. They work there because the expected value is the same for every control. As soon as one or two devices are on, each loop would need a list of exceptions, and that is harder to read than a frame. For the same reason I let the helper replace those loops: a result of frameOf() requires every caption to be clWindowText and both lamps to be off, so nothing that they checked is lost.

In startLook the same replacement makes the check slightly stronger. The present loop covers the six captions only, whereas the helper also requires both lamps to be off when the window has just come up. In lighting I keep the direct checks of the button and its lamp, because they name the control that failed, and put the comparison of the whole display beside them.

For the directions I want more than the one combination that exists. bothLightsAndUp covers Góra with both lights on, but the four directions have their own press and release handlers, so a handler that resets a light could sit in any of the other three. A data table of four directions by three sets of lights, that is lighting 1, lighting 2 and both, gives twelve rows. Each row switches the lights on, presses the direction, releases it, and compares bytes and display while it is held and after it has ended.

One of those rows in values: Lewo beside lighting 2. The lights are frameOf({Light2}), and the expected state during the hold is the same array with 0xFF at Left as well. After the release both the frame on the line and the display must be back at frameOf({Light2}). Today no line among those I touch puts Lewo together with a lit light, so a release handler that cleared every caption would go unnoticed there.

The other missing combination is a light that goes off while its neighbour stays on. In lighting the second action always returns to a panel with nothing on, so a toggle that cleared both lights would satisfy it. The new case switches both on, clicks one of them, expects the other alone in the frame and on the panel, and then clicks again and expects both. Two rows cover the two buttons.

allOff gets a precondition as well. At present it drops the frames of the preparing clicks unread, so if those clicks had no effect, the case would still pass, because the panel would be all off from the beginning. I give each row the display it should start from and compare it before the click on KlWyl. The table also has lighting 2 alone but not lighting 1 alone, so I complete it with that row.

The lost connection deserves one check too. When KKl2 is clicked while the adapter is away, the case looks at the error text and only later, after the return, at a frame that carries both lights. In between, the user sees the panel and has to trust it. That later frame shows that the change to light 2 is kept, so the display should have both lights on at that moment, and I compare it right after the error text.

As for the risk of false failures, the helper only reads properties through their getters, so neither painting nor hovering plays a part; the hover colour concerns the face and not ForeColor. The comparisons mostly stand after sentBytes, and the handlers' work should be done by then. I assume that the handlers set captions and lamps before the write that may fail, which the final frame in the lost-port case makes likely for light 2. Nothing in the program itself has to change.

@@ -106,6 +106,28 @@
   // What arrived at the adapter's end since the last look.
   QByteArray sentBytes() { return m_pty->readAll(60ms); }
   QPoint inForm(QWidget* widget) const { return widget->mapTo(m_form.get(), QPoint(0, 0)); }
+
+  // The state that the whole panel shows, in the form of a frame, so that it can be compared with
+  // frameOf(): a green caption is on, one in the window text's colour is off. A caption of any
+  // other colour, or a lamp that disagrees with its button, gives a value that no frame holds.
+  QByteArray shownSlots() const {
+    constexpr char mixed = 0x55;
+    QByteArray shown = frameOf();
+    for (const auto& [name, slot] :
+         {std::pair{"KKl1", Light1}, std::pair{"KKl2", Light2}, std::pair{"KKl3", Up},
+          std::pair{"KKl4", Down}, std::pair{"KKl6", Left}, std::pair{"KKl8", Right}}) {
+      const TColor caption = buttonNamed(name)->ForeColor();
+      if (caption == clGreen)
+        shown[slot] = char(0xFF);
+      else if (caption != clWindowText)
+        shown[slot] = mixed;
+    }
+    for (const auto& [name, slot] : {std::pair{"ComLed1", Light1}, std::pair{"ComLed2", Light2}}) {
+      const bool lit = qobject_cast<TComLed*>(controlNamed(name))->State() == TComLed::lsOn;
+      if (shown[slot] != (lit ? char(0xFF) : '\0')) shown[slot] = mixed;
+    }
+    return shown;
+  }
 
   // Mouse clicks land on the widget's centre. Keys are sent to the widget itself, so lighting()
   // gives it the focus first, as a user would.
@@ -437,8 +459,7 @@
 
   void startLook() {
     QCOMPARE(QApplication::focusWidget(), controlNamed(QStringLiteral("KKl1")));
-    for (const char* name : {"KKl1", "KKl2", "KKl3", "KKl4", "KKl6", "KKl8"})
-      QCOMPARE(buttonNamed(name)->ForeColor(), clWindowText);
+    QCOMPARE(shownSlots(), frameOf());
     QCOMPARE(outputSlots(), frameOf());
   }
 
@@ -498,10 +519,13 @@
     QCOMPARE(sentBytes(), frameOf({slot}));
     QCOMPARE(button->ForeColor(), clGreen);
     QCOMPARE(led->State(), TComLed::lsOn);
+    // No other button or lamp follows along.
+    QCOMPARE(shownSlots(), frameOf({slot}));
     act(action, button);
     QCOMPARE(sentBytes(), frameOf());
     QCOMPARE(button->ForeColor(), clWindowText);
     QCOMPARE(led->State(), TComLed::lsOff);
+    QCOMPARE(shownSlots(), frameOf());
   }
 
   void lightingIgnoresOtherMouseButtons_data() {
@@ -530,12 +554,77 @@
     // Frames hold the whole state, not the change: the second one repeats Light1. Both are read in
     // one go, 16 bytes.
     QCOMPARE(sentBytes(), frameOf({Light1}) + frameOf({Light1, Light2}));
+    QCOMPARE(shownSlots(), frameOf({Light1, Light2}));
     QTest::mousePress(buttonNamed("KKl3"), Qt::LeftButton);
     // The direction is added to the lights and, at the release, taken out again without touching
     // them.
     QCOMPARE(sentBytes(), frameOf({Up, Light2, Light1}));
+    QCOMPARE(shownSlots(), frameOf({Up, Light2, Light1}));
     QTest::mouseRelease(buttonNamed("KKl3"), Qt::LeftButton);
     QCOMPARE(sentBytes(), frameOf({Light2, Light1}));
+    QCOMPARE(shownSlots(), frameOf({Light2, Light1}));
+  }
+
+  void oneLightOffBesideTheOther_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("staysOn");
+    QTest::newRow("lighting 1 goes off") << "KKl1" << Light2;
+    QTest::newRow("lighting 2 goes off") << "KKl2" << Light1;
+  }
+
+  // With both lights on, a click on one takes that one off and leaves the other as it is.
+  void oneLightOffBesideTheOther() {
+    QFETCH(QString, name);
+    QFETCH(int, staysOn);
+
+    QTest::mouseClick(buttonNamed("KKl1"), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed("KKl2"), Qt::LeftButton);
+    QCOMPARE(sentBytes(), frameOf({Light1}) + frameOf({Light1, Light2}));
+    QTest::mouseClick(buttonNamed(name), Qt::LeftButton);
+    QCOMPARE(sentBytes(), frameOf({staysOn}));
+    QCOMPARE(shownSlots(), frameOf({staysOn}));
+    QTest::mouseClick(buttonNamed(name), Qt::LeftButton);
+    QCOMPARE(sentBytes(), frameOf({Light1, Light2}));
+    QCOMPARE(shownSlots(), frameOf({Light1, Light2}));
+  }
+
+  void directionBesideLights_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("switchedOn");
+    QTest::addColumn<QByteArray>("lights");
+
+    // Each direction has handlers of its own, so each is tried beside every set of lit lights.
+    for (const auto& [beside, switchedOn, lights] :
+         {std::tuple{"lighting 1", QStringList{"KKl1"}, frameOf({Light1})},
+          std::tuple{"lighting 2", QStringList{"KKl2"}, frameOf({Light2})},
+          std::tuple{"both lights", QStringList{"KKl1", "KKl2"}, frameOf({Light2, Light1})}})
+      for (const auto& [row, name, slot] :
+           {std::tuple{"Góra", "KKl3", Up}, std::tuple{"Dół", "KKl4", Down},
+            std::tuple{"Lewo", "KKl6", Left}, std::tuple{"Prawo", "KKl8", Right}})
+        QTest::addRow("%s beside %s", row, beside) << name << slot << switchedOn << lights;
+  }
+
+  // A camera move leaves the lights alone, on the line and on the panel.
+  void directionBesideLights() {
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QByteArray, lights);
+
+    for (const QString& light : switchedOn) QTest::mouseClick(buttonNamed(light), Qt::LeftButton);
+    // Drops the frames of the preparing clicks.
+    sentBytes();
+    QCOMPARE(shownSlots(), lights);
+
+    QByteArray moving = lights;
+    moving[slot] = char(0xFF);
+    QTest::mousePress(buttonNamed(name), Qt::LeftButton);
+    QCOMPARE(sentBytes(), moving);
+    QCOMPARE(shownSlots(), moving);
+    QTest::mouseRelease(buttonNamed(name), Qt::LeftButton);
+    QCOMPARE(sentBytes(), lights);
+    QCOMPARE(shownSlots(), lights);
   }
 
   void direction_data() {
@@ -715,24 +804,26 @@
 
   void allOff_data() {
     QTest::addColumn<QStringList>("switchedOn");
-    QTest::newRow("nothing on") << QStringList{};
-    QTest::newRow("both lights on") << QStringList{"KKl1", "KKl2"};
-    QTest::newRow("lighting 2 on") << QStringList{"KKl2"};
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing on") << QStringList{} << frameOf();
+    QTest::newRow("both lights on") << QStringList{"KKl1", "KKl2"} << frameOf({Light2, Light1});
+    QTest::newRow("lighting 1 on") << QStringList{"KKl1"} << frameOf({Light1});
+    QTest::newRow("lighting 2 on") << QStringList{"KKl2"} << frameOf({Light2});
   }
 
   void allOff() {
     QFETCH(QStringList, switchedOn);
+    QFETCH(QByteArray, before);
     for (const QString& name : switchedOn) QTest::mouseClick(buttonNamed(name), Qt::LeftButton);
     // Drops the frames of the preparing clicks, so that what is read next comes from "Wyłącz"
     // alone.
     sentBytes();
+    // The clicks did take effect, so that there is something to switch off.
+    QCOMPARE(shownSlots(), before);
     QTest::mouseClick(controlNamed(QStringLiteral("KlWyl")), Qt::LeftButton);
     QCOMPARE(sentBytes(), frameOf());
     QCOMPARE(outputSlots(), frameOf());
-    for (const char* name : {"KKl1", "KKl2", "KKl3", "KKl4", "KKl6", "KKl8"})
-      QCOMPARE(buttonNamed(name)->ForeColor(), clWindowText);
-    for (const char* name : {"ComLed1", "ComLed2"})
-      QCOMPARE(qobject_cast<TComLed*>(controlNamed(name))->State(), TComLed::lsOff);
+    QCOMPARE(shownSlots(), frameOf());
   }
 
   // While the information window or the settings dialog is open, the panel takes nothing.
@@ -889,10 +980,7 @@
              qPrintable(catcher.lastText()));
     QVERIFY(catcher.lastText().endsWith(u')'));
     QCOMPARE(outputSlots(), frameOf());
-    for (const char* name : {"KKl1", "KKl2", "KKl3", "KKl4", "KKl6", "KKl8"})
-      QCOMPARE(buttonNamed(name)->ForeColor(), clWindowText);
-    for (const char* name : {"ComLed1", "ComLed2"})
-      QCOMPARE(qobject_cast<TComLed*>(controlNamed(name))->State(), TComLed::lsOff);
+    QCOMPARE(shownSlots(), frameOf());
 
     reconnectPort();
     // The button shows off and the state is off, so this click means on. Light 2, on before the
@@ -917,6 +1005,8 @@
     QTest::mouseClick(buttonNamed("KKl2"), Qt::LeftButton);
     QCOMPARE(catcher.caught(), 1);
     QCOMPARE(catcher.lastText(), QStringLiteral("WriteFile function failed (win error code: 2)"));
+    // While the adapter is away the panel shows the state that its return will bring.
+    QCOMPARE(shownSlots(), frameOf({Light2, Light1}));
 
     m_pty = std::make_unique<PtyPair>();
     mapPort(QStringLiteral("COM1"), m_pty->devicePath());
